The tests for failed reads in the substitutions say that a retry is covered, but they only ever retry after the reads work again, and after a failed card action they do not retry at all. A tab that emptied its cards or dropped its message when a retry failed would go unnoticed. Please cover a retry that fails as well: on the tabs' first load, on the reload after a failed card action, when the add-swap slots are asked for again, and for the statistics' item dates. In each case, the next successful try should still recover.

The comment at the head of these tests counts a retry among the reads that must never be taken for "nothing", next to the first load and the reload after a failed card action. The cases do not fully back that up. In the add-swap and statistics tests, `c.proxy.stopFailing()` comes directly after the first failure has been checked, so the second try always meets a working backend.

The reload test has a different gap. It checks that the reason contains `PGRST000`, that the card is still listed, that the card is not busy and that the stored row is still `confirmed`, and then it ends. The bar is left showing its failure, and nothing establishes that its retry button works from that state.

This matters because a second failure can go wrong in ways a first one cannot. By then the tab has something to lose: a failure already on display, or cards that survived the first failure. Code that clears its state when a retry starts, and restores it only on success, would pass the present checks and still leave the user with an empty list or no explanation.

Take the `swaps` row of the reload test. At present it ends with one card, `t.id`, and a visible bar. If a failed retry emptied the list, the test would still pass, because no retry takes place. With the new lines, the retry runs while the reads still fail, `cardIds(t.cards)` is compared with the list holding only `t.id`, and an empty list fails there.

The main difficulty is telling a second failure from the first. The bar may stay visible while the retry runs, and its text may be the same afterwards, so checking `isVisible()` straight after the press could simply observe the old state. A button connected to nothing would pass such a check. I need independent evidence that the read went out again.

`FailingProxy` already provides it, since `requests()` records the method and path of every request, including those it answers with a failure. I count the matching entries, press, and wait for the count to grow. If the add-swap test has sent `GET /rest/v1/schedule_slots` twice before the press, the helper waits for a third entry. A press that sends nothing gives false after 10000 ms, and the surrounding `QVERIFY` fails.

I put this in one helper, `asksAgain`, which takes the press as a function. The retry bars are pressed through `retryButton()`, whereas the add-swap flow is repeated through the existing `pickMonday` lambda, because it goes through the date picker again. Passing the action lets the same count serve both, and no test needs its own waiting code.

A recorded request is not yet an answer shown on screen, so the helper then lets the event loop run for 300 ms before it returns. A fixed pause is not elegant, but the tab emits no general signal for "the read failed again" that I could wait for. The checks on visibility and on the message still poll after the pause, so a late display is tolerated there.

For the first load I prefer a separate test to a longer version of the existing one. Its data function calls `firstLoadSaysItFailed_data()`, so the same rows apply to both, and a row added later is covered twice without further work. The existing test keeps its checks untouched, and a failure's name says at once whether the first load or the retry is at fault.

In that test the failed retry must leave the bar visible with the right subject and `PGRST000`, no cards, and no visible "لا توجد". Once the proxy stops failing, the next retry must list exactly `t.id` and hide the bar. For `substitutes` I also compare the title with `coverDate`, so that a card built without its details after two failures would not pass as a recovery.

In the reload test both retries use the GET of `t.table`, which is the read behind the failure on display. After `stopFailing()` the visible cards are the same as before, so comparing ids alone would prove little. The request count shows that the list was really read, and the hidden bar shows that its success was taken in. I check `isBusy` once more, since a card stuck as busy would make the recovery useless.

The add-swap case needs some care with its message. `messageOf(&screen)` may still return the first failure's text, so that check alone says little about the second attempt. Together with the request count and the absence of an `AddSwapDialog` it does the job: the slots were asked for again, the user is still told they could not be read, and no dialog opens over missing data. The existing lines then go on to the successful attempt.

In the statistics test, the card's bar might be replaced when the items are worked out again, so the old pointer may not be valid after the press. I therefore fetch it anew through `itemFailure()` and assign it to `failure`, which the existing successful retry goes on to use. The card must still name the dates as what could not be read, and `itemTexts(c.substitute)` must still be empty, so that no cover appears under a wrong date.

All of this rests on behaviour the screens probably have already. `LoadFailureBar` is described as keeping what the tab showed beside it, never an empty list in its place, and that promise makes no exception for a second failure. Nothing in the application has to change, and no existing check is removed or weakened. The head comment should also state both outcomes of a retry, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // A read that fails is never taken for "nothing" in the substitutions: each tab (its first load, a retry, the
 // reload after a failed card action), the cards' details, the add-swap dialog's slots and the statistics'
-// item dates say "❌ تعذّر تحميل …" with the reason, keep what they showed, and a retry loads them.
+// item dates say "❌ تعذّر تحميل …" with the reason, keep what they showed, and a retry asks for them again:
+// it loads them, or it fails too and leaves the failure said and what was shown in place.
 #include "substitution_test_kit.h"
 #include "failing_proxy.h"
 #include "session_client.h"
@@ -100,6 +101,16 @@
     return t;
 }
 
+// Whether `press` has `request` ("GET /rest/v1/…") sent through the proxy once more: a failure still on
+// screen does not tell by itself that the read was tried again. Returns once its answer had time to show.
+bool asksAgain(const FailingProxy& proxy, const QString& request, const std::function<void()>& press) {
+    const auto before = proxy.requests().count(request);
+    press();
+    const bool asked = QTest::qWaitFor([&] { return proxy.requests().count(request) > before; }, 10000);
+    QTest::qWait(300);
+    return asked;
+}
+
 QStringList cardIds(const RecordCardModel* model) {
     QStringList ids;
     for (const RecordCard& card : model->cards())
@@ -164,8 +175,44 @@
                      QStringLiteral("📅 ") + c.coverDate.toString(Qt::ISODate));
     }
 
+    // The retry fails as the first load did, in each of the same cases: the tab still says why, and still shows
+    // no "no record" and no card made without its details. The retry after it loads the cards.
+    void aFailedRetrySaysItAgain_data() { firstLoadSaysItFailed_data(); }
+    void aFailedRetrySaysItAgain() {
+        QFETCH(QString, tab);
+        QFETCH(QString, request);
+        QFETCH(QString, queryPart);
+        QFETCH(QString, what);
+        FailingSchool c(m_backend);
+        c.proxy.failRequests(request, queryPart);
+        QWidget window;
+        window.resize(1200, 800);
+        const Tab t = openTab(tab, c, &window);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(t.failure->isVisible(), 10000);
+        QTest::qWait(300);
+        const auto retry = [&t] { t.failure->retryButton()->click(); };
+
+        QVERIFY(asksAgain(c.proxy, request, retry));
+        QTRY_VERIFY_WITH_TIMEOUT(t.failure->isVisible(), 10000);
+        QVERIFY2(t.failure->text().startsWith(QStringLiteral("❌ تعذّر تحميل ") + what + QStringLiteral(": ")),
+                 qPrintable(t.failure->text()));
+        QVERIFY(t.failure->text().contains(QStringLiteral("PGRST000")));
+        QVERIFY2(cardIds(t.cards).isEmpty(), qPrintable(cardIds(t.cards).join(',')));
+        QVERIFY2(!t.emptyText->isVisible() || !t.emptyText->text().contains(QStringLiteral("لا توجد")),
+                 qPrintable(t.emptyText->text()));
+
+        c.proxy.stopFailing();
+        QVERIFY(asksAgain(c.proxy, request, retry));
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(t.cards), QStringList{t.id}, 10000);
+        QTRY_VERIFY(!t.failure->isVisible());
+        if (tab == QLatin1String("substitutes"))  // its details were read too
+            QCOMPARE(textdir::plain(t.cards->cards().first().title),
+                     QStringLiteral("📅 ") + c.coverDate.toString(Qt::ISODate));
+    }
+
     // A card action that fails, and the reload after it fails too: the cards stay as they were, and the tab
-    // says why.
+    // says why. A retry that fails as well leaves them so; the one after it ends the failure.
     void reloadAfterAFailedActionKeepsTheCards_data() {
         QTest::addColumn<QString>("tab");
         for (const char* tab : {"absences", "substitutes", "swaps"})
@@ -187,6 +234,19 @@
         QCOMPARE(cardIds(t.cards), QStringList{t.id});
         QVERIFY(!t.cards->isBusy(t.id));
         QCOMPARE(c.o.select(t.table, "id=eq." + t.id)[0]["status"], Json("confirmed"));
+
+        const QString listRead = QStringLiteral("GET /rest/v1/") + t.table;
+        const auto retry = [&t] { t.failure->retryButton()->click(); };
+        QVERIFY(asksAgain(c.proxy, listRead, retry));
+        QTRY_VERIFY_WITH_TIMEOUT(t.failure->isVisible(), 10000);
+        QVERIFY(t.failure->text().contains(QStringLiteral("PGRST000")));
+        QCOMPARE(cardIds(t.cards), QStringList{t.id});
+
+        c.proxy.stopFailing();
+        QVERIFY(asksAgain(c.proxy, listRead, retry));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.failure->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(t.cards), QStringList{t.id}, 10000);
+        QVERIFY(!t.cards->isBusy(t.id));
     }
 
     // The add-swap dialog's slots cannot be read: not "the timetable has no slots" but the failure; pressing
@@ -213,6 +273,12 @@
         QVERIFY(messageOf(&screen).contains(QStringLiteral("PGRST000")));
         QVERIFY(!openDialog<AddSwapDialog>());
 
+        // Pressed again while they still cannot be read: they are asked for again, and still no dialog opens.
+        QVERIFY(asksAgain(c.proxy, QStringLiteral("GET /rest/v1/schedule_slots"), pickMonday));
+        QTRY_VERIFY2_WITH_TIMEOUT(messageOf(&screen).startsWith(QStringLiteral("❌ تعذّر تحميل حصص الجدول: ")),
+                                  qPrintable(messageOf(&screen)), 10000);
+        QVERIFY(!openDialog<AddSwapDialog>());
+
         c.proxy.stopFailing();
         pickMonday();
         AddSwapDialog* dialog = nullptr;
@@ -243,6 +309,13 @@
         QVERIFY(failure->text().startsWith(QStringLiteral("❌ تعذّر تحميل تواريخ الاحتياط: ")));
         QVERIFY(screen.itemTexts(c.substitute).isEmpty());
 
+        // The retry fails too: the card still says so (in a bar that may be a new one), and shows no item.
+        QVERIFY(asksAgain(c.proxy, QStringLiteral("GET /rest/v1/teacher_absences"),
+                          [&] { failure->retryButton()->click(); }));
+        QTRY_VERIFY_WITH_TIMEOUT((failure = itemFailure()) != nullptr, 10000);
+        QVERIFY(failure->text().startsWith(QStringLiteral("❌ تعذّر تحميل تواريخ الاحتياط: ")));
+        QVERIFY(screen.itemTexts(c.substitute).isEmpty());
+
         c.proxy.stopFailing();
         QSignalSpy built(&screen, &SubstitutionsStatisticsScreen::detailsBuilt);
         failure->retryButton()->click();
